When a stock check refuses a dispatch line, its quantity cell turns light cyan, and the colour stays after the user has put the line right. After a second refusal on another row, two cells are coloured and the user cannot tell which one still needs attention. The highlight should go when the quantity or product of that line changes, or of another line with the same product. It should also go when a line's product is emptied, when the grid is refilled, and when a later stock check gives its result. A rejected entry should leave it in place.

PassesStockCheck handles a refusal by showing its text, making the refused line's quantity cell current and calling SetCellBackColor with 0xFFFFC0. That is where the colour's life ends as far as this code is concerned. CommitCell hands a typed quantity straight to PutQuantity or PutConvQuantity and returns the answer. The product writes fill their cells, and ShowLines refills the grid. None of these places gives the cell its default colour back.

The colour is useful only while it is true. Suppose rows 1 and 2 hold the same product with quantities 5 and 5, and the stock is 8. If the check takes earlier lines off the stock first, row 2 has 3 left and is refused, so its quantity turns cyan. The user types 3 in row 2 and the entry is accepted. Under the present lines the cell then shows 3 and is still cyan, although nothing is wrong with it. With the new lines the same entry gives the cell vbDefaultColor again.

The second example is two refusals in a row. The first check refuses line 2, the user corrects it, and the next check refuses line 4. Today rows 2 and 4 are both cyan, and only the current cell hints at which one the message was about. After the change, PassesStockCheck takes off the old marks as soon as the check has returned, so row 4 alone is coloured. When the check returns no refusal, no mark is left at all.

A mark can also become outdated through another row. In the first example the user may leave row 2 alone and lower row 1 from 5 to 3, which leaves 5 for row 2. The frmDCProcess window already calls StockLeft for the rows above with the same product, so this dependence between lines is part of how the program works. I therefore clear the marks on rows that hold the product the changed row held before the write, and on the changed row itself. A mark on a row of a different product stays, because that refusal has not been touched.

The mark should not go merely because an editor was confirmed. I read the row's product id and quantity before the write and compare them with the values after it. Retyping 5 over 5 changes neither value, so the mark stays. The same holds when PutQuantity or PutConvQuantity returns false: CommitCell returns false before it reaches the comparison.

The quantity column needs one special step. The contract of CommitCell lets it rewrite text to what the cell will show, so the cell itself may still hold the old figure when PutQuantity returns. For that column I take the new quantity from text. For the second-unit column the typed text is not the main quantity, so there I read the quantity cell again after PutConvQuantity, which probably writes the converted figure into it.

An emptied editor has three cases in CommitCell. A column that is not in emptiedByBlank gets its present text back, so its mark must stay. A quantity column that is in that list becomes blank, which counts as a change to 0. An emptied code goes to PutProductCode, and an emptied name goes to EmptyProduct in WriteListText; both may take the line out. The grid frame describes a removal as the rows below moving up, which suggests that texts move while colours stay at their row number. A mark could then end up on a neighbouring line, so I clear all marks when a row that has a product is emptied. An entry row without a product leaves them alone.

Taking a product by its code replaces the id and leaves the quantity as it is, so in ProductCodeTaken the comparison can be made before the first cell is written. In PutProductByName the quantity may change through FillProductLine, so the row is read before the fill and again after ProductTaken. If the same product is chosen again and the fill leaves the quantity unchanged, the mark remains.

The obvious way to remember the refused row would be a member of DispatchWindow. I do not want one. A stored row number would go wrong as soon as lines move, and it would have to be reset in the same places anyway. The grid already holds the information, since CellBackColorAt reads the colour of any cell without moving. Looking for kRefusedColor in the quantity column finds the marks, and a cell that a window has coloured differently is not affected.

Writing the colour is more awkward, because SetCellBackColor acts on the current cell only. Setting Row and Col fires LeaveCell, EnterCell and RowColChange, which probably run the window's check of a line being left. Clearing a colour must not bring up such a message. A small scoped class in the file therefore takes the three handlers off the grid and puts them back when it ends. It also restores the current cell, the top row and the left column. In the common case the cell being edited is the marked one, so the current cell does not really change.

The class is created only when there is something to clear. With no marked row, UnmarkRows returns at once and the grid is not moved. This matters for ShowLines, which serves dispatch windows that may never run a stock check. MarkedRows also returns an empty list when the kind has no quantity column, because GridCols uses -1 for that and reading such a column would probably raise an error.

In ShowLines I clear after CancelEdit and before the table fills the rows. Whether the table's own refill already drops cell colours still has to be checked. If it does, the call finds nothing on the new rows and has done no harm. In PassesStockCheck I clear after the try block and not before it. A check that throws has judged no line, so the mark from the previous result stays.

The refusal itself stays as it is: the same message, the same move to the refused quantity and the same colour value, which now has a name shared by marking and clearing. A refusal whose line lies outside the grid still moves nothing, but an older mark is gone by then. One limit remains: a line removed by code that does not pass through these functions probably keeps the colour at its row until the next check, which then clears it.

A test should refuse line 2, enter a smaller accepted quantity and expect CellBackColorAt to return vbDefaultColor for that cell. It should also cover a rejected quantity and the same quantity typed again, which both keep the colour. Further cases are a change on another row of the same product, a change on a row of a different product, and a second refusal on another row. A counter on RowColChange should show that clearing fires no event, and Row and Col should be the same before and after it.

@@ -32,6 +32,91 @@
 #include "stores/DispatchPicker.h"
 
 using namespace ui;
+
+namespace {
+
+using GridCols = DispatchWindow::GridCols;
+
+// Light cyan marks the quantity a stock check refused. The colour in the cell is the only record
+// of the mark, so there is no row number to keep right when lines move.
+constexpr long kRefusedColor = 0xFFFFC0;
+
+// A colour goes to the current cell only, so colouring another cell means moving there. While this
+// object lives the grid's cell handlers are off, as they answer the user's moves; at its end the
+// grid stands where it stood and has its handlers back.
+class QuietMove {
+public:
+    explicit QuietMove(FlexGrid& fg)
+        : fg_(fg), row_(fg.Row()), col_(fg.Col()), topRow_(fg.TopRow()), leftCol_(fg.LeftCol()) {
+        SwapHandlers();
+    }
+    ~QuietMove() {
+        fg_.SetRow(row_);
+        fg_.SetCol(col_);
+        fg_.SetTopRow(topRow_);
+        fg_.SetLeftCol(leftCol_);
+        SwapHandlers();
+    }
+    QuietMove(const QuietMove&) = delete;
+    QuietMove& operator=(const QuietMove&) = delete;
+
+private:
+    void SwapHandlers() {
+        enterCell_.swap(fg_.EnterCell);
+        leaveCell_.swap(fg_.LeaveCell);
+        rowColChange_.swap(fg_.RowColChange);
+    }
+
+    FlexGrid& fg_;
+    const int row_, col_, topRow_, leftCol_;
+    std::function<void()> enterCell_, leaveCell_, rowColChange_;
+};
+
+// What a stock check judges of a row.
+struct RowIssue {
+    long prdId = 0;
+    double qty = 0;
+
+    friend bool operator==(const RowIssue&, const RowIssue&) = default;
+};
+
+RowIssue IssueOf(const FlexGrid& fg, const GridCols& cols, int row) {
+    return {static_cast<long>(kv::Val(fg.TextMatrix(row, cols.prdId))),
+            kv::Val(fg.TextMatrix(row, cols.qty))};
+}
+
+std::vector<int> MarkedRows(const FlexGrid& fg, const GridCols& cols) {
+    std::vector<int> rows;
+    if (cols.qty < 0) return rows;
+    for (int row = 1; row < fg.Rows(); ++row)
+        if (fg.CellBackColorAt(row, cols.qty) == kRefusedColor) rows.push_back(row);
+    return rows;
+}
+
+void UnmarkRows(FlexGrid& fg, const GridCols& cols, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const QuietMove quiet(fg);
+    for (int row : rows) {
+        fg.SetRow(row);
+        fg.SetCol(cols.qty);
+        fg.SetCellBackColor(vbDefaultColor);
+    }
+}
+
+void UnmarkAll(FlexGrid& fg, const GridCols& cols) { UnmarkRows(fg, cols, MarkedRows(fg, cols)); }
+
+// A changed row outdates its own mark and those of the product it held, because lines of one
+// product share its stock. A write that changed neither product nor quantity outdates none.
+void UnmarkChanged(FlexGrid& fg, const GridCols& cols, int row, const RowIssue& before,
+                   const RowIssue& after) {
+    if (before == after) return;
+    std::vector<int> outdated;
+    for (int marked : MarkedRows(fg, cols))
+        if (marked == row || IssueOf(fg, cols, marked).prdId == before.prdId) outdated.push_back(marked);
+    UnmarkRows(fg, cols, outdated);
+}
+
+}  // namespace
 
 // The base is built before the member, so intDocId can be read here; the two agree until an opener
 // names another kind.
@@ -167,10 +252,19 @@
     if (text.empty()) {
         // An emptied editor empties the code's line and the kind's own
         // columns; any other cell stays as it was.
-        if (col == cols_.code) return PutProductCode(row, text);
+        if (col == cols_.code) {
+            // The line may go and the rows below move up, so no mark can be trusted to its row.
+            if (HasProduct(row)) UnmarkAll(Fg, cols_);
+            return PutProductCode(row, text);
+        }
         const auto& emptied = cols_.emptiedByBlank;
         // Putting the cell's present text back into text is what undoes the emptying.
-        if (std::find(emptied.begin(), emptied.end(), col) == emptied.end()) text = Fg.TextMatrix(row, col);
+        if (std::find(emptied.begin(), emptied.end(), col) == emptied.end()) {
+            text = Fg.TextMatrix(row, col);
+        } else if (col == cols_.qty) {
+            const RowIssue before = IssueOf(Fg, cols_, row);
+            UnmarkChanged(Fg, cols_, row, before, {before.prdId, 0});
+        }
         return true;
     }
     if (col == cols_.code) return PutProductCode(row, text);
@@ -178,9 +272,17 @@
         text = kv::NumberToText(kv::Val(text));
         return true;
     }
-    if (col == cols_.qty) return PutQuantity(row, text);
     // A column the grid lacks is -1 and equals no real column, so its branch is never taken.
-    if (col == cols_.qty2) return PutConvQuantity(row, text);
+    if (col == cols_.qty || col == cols_.qty2) {
+        const RowIssue before = IssueOf(Fg, cols_, row);
+        if (!(col == cols_.qty ? PutQuantity(row, text) : PutConvQuantity(row, text))) return false;
+        RowIssue after = IssueOf(Fg, cols_, row);
+        // The edited cell may take its text only after this returns, so the new quantity is read
+        // from text.
+        if (col == cols_.qty) after.qty = kv::Val(text);
+        UnmarkChanged(Fg, cols_, row, before, after);
+        return true;
+    }
     if (col == cols_.rate || col == cols_.amount) return PutRateOrAmount(row, col, text);
     return true;
 }
@@ -193,10 +295,13 @@
 
 void DispatchWindow::WriteListText(int row, int col, const std::string& text) {
     if (col == cols_.name) {
-        if (text.empty())
+        if (text.empty()) {
+            // As with an emptied code, the rows below may move up.
+            if (HasProduct(row)) UnmarkAll(Fg, cols_);
             EmptyProduct(row);
-        else
+        } else {
             PutProductByName(row, text);
+        }
     } else if (col == cols_.unit) {
         // The text column and the id column are passed together, so that one choice can set the
         // pair.
@@ -219,6 +324,8 @@
 void DispatchWindow::ShowLines(const std::vector<stores::DispatchLine>& lines) {
     // An editor still open belongs to a row that is about to be replaced.
     Fg.CancelEdit();
+    // So does the mark of a refused quantity.
+    UnmarkAll(Fg, cols_);
     LineTable().ShowLines(Fg, lines);
     // Grid row 1 shows lines[0], as row 0 is the heading. ShowLine comes after the table has made
     // and filled the rows, so it can add to them.
@@ -274,6 +381,11 @@
     // By code the product, its unit and stock only; quantity, rate and the
     // second unit come with the name list.
     lngPrdId = p.id;
+    // Compared before the id is written, while the row still tells which product leaves it.
+    const RowIssue before = IssueOf(Fg, cols_, row);
+    RowIssue after = before;
+    after.prdId = p.id;
+    UnmarkChanged(Fg, cols_, row, before, after);
     Fg.SetTextMatrix(row, cols_.prdId, std::to_string(p.id));
     Fg.SetTextMatrix(row, cols_.name, p.name);
     // A grid without a stock column skips the stock query altogether.
@@ -306,8 +418,11 @@
                              RateSource(), true, ShowNotice);
     // The entry columns set by ColumnsOf do not include the name, so it is written here.
     Fg.SetTextMatrix(row, cols_.name, name);
+    const RowIssue before = IssueOf(Fg, cols_, row);
     FillProductLine(Fg, row, cols_.entry, Files(), Scope(), date, *p, rate);
     ProductTaken(row, *p);
+    // The fill can change the quantity as well as the product, so the row is read again.
+    UnmarkChanged(Fg, cols_, row, before, IssueOf(Fg, cols_, row));
     // Filling by name changes the row's amount, so the net is made again; taking a product by its
     // code leaves the amount alone and needs no such step.
     ShowNet();
@@ -389,6 +504,8 @@
         ShowLibraryInfoBox("(Stock check) ", e, "Information Message");
         return false;
     }
+    // The new result replaces the last one, so at most the line refused now is marked.
+    UnmarkAll(Fg, cols_);
     if (!refusal) return true;
     // A refusal without text still stops the save, only without a message box.
     if (!refusal->text.empty()) MsgBox(refusal->text, refusal->icon, refusal->title);
@@ -398,7 +515,7 @@
     if (refusal->line >= 1 && refusal->line < Fg.Rows()) {
         Fg.SetRow(refusal->line);
         Fg.SetCol(cols_.qty);
-        Fg.SetCellBackColor(0xFFFFC0);  // light cyan
+        Fg.SetCellBackColor(kRefusedColor);
     }
     return false;
 }
